When the media tool ends with an error status, writes no movie or crashes, the failure message only says that it did so. A full disk, a used-up quota, a file-size limit, a read-only disk, denied access and a disk error all look alike. The line of the report that names the problem may also be missing from the few lines shown, because ffmpeg can write more after it. If such an error stands near the end of the report, the message should say so in plain words and show that line. Other failures should read as they do today.

The three reasons for a tool that ended by itself are fixed sentences. A non-zero exit code gives "ffmpeg ended with status %1.", a missing or empty output gives "ffmpeg wrote no movie.", and a crash gives "ffmpeg crashed or was killed." None of them looks at what the tool wrote about its own failure. The report is only passed on as raw text, through `result.logTail = logTail(job.logFile)`.

That raw text is weaker than it looks, because `logTail` returns eight lines unless it is told otherwise. When a re-encode fails, ffmpeg probably prints the write error first and the statistics of its encoders afterwards, and those can take more than eight lines. The user then reads a status number followed by encoder statistics, while the one useful line has scrolled out of the message.

The failures worth explaining are those that the user can act on, and for a job that writes large movies these are mostly errors of the operating system. A full disk, an exhausted quota, a file system that cannot hold such a large file, a read-only disk, denied access and an I/O error each call for a different remedy. Memory cards formatted as FAT make the file-size limit a realistic case here, since a merged movie can easily outgrow it.

ffmpeg passes on the standard wording of these errors, usually at the end of a line and after a colon, as in "av_interleaved_write_frame(): No space left on device". So I keep a small table, `SYSTEM_ERRORS`, that maps six such endings to a phrase for the user. I include the colon and the space in each ending and compare with `endsWith`. A movie whose file name merely contains one of these texts in the middle of a line therefore does not trigger an explanation.

Four of the six phrases are about the place where the movie is written, so they name the folder of `job.outputPath`. Denied access and an I/O error can concern an input as well as the output, and the ending alone does not tell which. Their phrases therefore stay neutral and speak of "a file" and "a disk". Blaming the target folder for an unreadable source card would send the user to the wrong place.

The folder goes into the phrase with `QString::replace` and not with `arg`. Two of the phrases contain no `%1`, and `arg` would print a warning for them, while `replace` simply leaves them alone. A folder name that itself contains `%1` is safe too, because the inserted text is not searched again.

Several of these errors can occur in one report. I search from the last line upwards and take the first match, because the latest error is the one most likely to have ended the run. An early read error that ffmpeg got past should not hide a full disk that stopped it later.

The search covers the last 40 lines, and this limit serves two purposes. It is wide enough to get past a block of encoder statistics, and it bounds how long the message can become, because the tail shown to the user is extended up to the matching line. A wider search with a shorter display would let the message claim a cause without showing the evidence for it. With one limit, whatever the reason names also stands in the tail below it.

Counting lines is safe because both calls go through `logTail`. It returns non-empty lines only, so a match found as the eighteenth line from the end is reached exactly by asking for 18 lines. `tailLines` starts at `TAIL_LINES`, which is 8 like the default of `logTail`, and `std::max` only lets it grow. A match within the last eight lines therefore leaves the tail as long as it is now.

I considered adding the explanation in `movieJobFailureText`, for example as a paragraph of its own. That function's contract is a headline, the reason and the report lines, and the dialogs for clip export and merging build their warnings with it. `MovieJobResult::reason` is documented as one sentence on why the job failed, which is precisely what a cause is. So `endedReason` joins the cause to the existing sentence with a colon, and the message keeps its structure.

Only the outcomes in which the tool ended by itself use `endedReason`. If the time limit or a cancel stops the tool, an error in the report may be one that ffmpeg had survived, and offering it as the cause would be a guess. If the tool could not be started or another run is busy, the log need not belong to this job at all. For `Finished` and `Crashed` the tool did start, and `runTool` truncates the log first, so whatever the search finds was written by this run.

Take a job that writes to /media/card/out.mov and ends with status 1, whose report has the line "av_interleaved_write_frame(): No space left on device" followed by 17 lines of statistics. Today the reason is "ffmpeg ended with status 1." and the tail holds the last eight statistics lines. With the new code the reason is "ffmpeg ended with status 1: the disk with the folder /media/card is full." The tail has 18 lines and begins with the write error.

Now take a report whose last line is "Conversion failed!" and which contains none of the six endings. `endedReason` finds no match, adds the full stop, and returns "ffmpeg ended with status 1.", character for character the present sentence. `tailLines` stays at 8, so the tail is also the same. An empty report behaves in the same way: splitting it gives a single empty string, which matches nothing.

A test should pin down both sides of this with a stand-in tool that writes a prepared report and exits with a chosen status. One case per table entry checks the reason, and one case puts more than eight lines after the error and checks that the tail begins with it. Further cases should cover two different errors where the later one wins, an error more than 40 lines from the end that changes nothing, and a text such as "Permission denied" in the middle of a line. A status of 0 with an empty output and a crash each deserve one case as well, since they build their sentences separately.

@@ -2,7 +2,9 @@
  * Runs one movie-making media-tool job and turns its outcome into a status, a reason and a log
  * tail. runMovieJob joins the caller's cancel token and a stall timer into one local token. It
  * restarts the timer on each report line and feeds those lines to a ProgressReport for the bar.
- * Unless the tool finished with status 0 and a non-empty file, it removes the output.
+ * Unless the tool finished with status 0 and a non-empty file, it removes the output. When the
+ * tool ended by itself and its report names an error of the operating system, such as a full
+ * disk, the reason says so and the log tail reaches up to that line.
  * probeMovieSeconds reads a movie's length from the tool's report, and mergedLengthFits checks a
  * merged length against its inputs.
  */
@@ -22,6 +24,68 @@
 #include <limits>
 
 namespace vx {
+
+namespace {
+
+// The report lines shown with a failure.
+constexpr int TAIL_LINES = 8;
+// How far from the end of the report a system error is looked for, and so the most lines shown.
+// After a failed write ffmpeg can still print the statistics of its encoders, which push the
+// error out of the last TAIL_LINES lines.
+constexpr int CAUSE_SEARCH_LINES = 40;
+
+// One error of the operating system: how ffmpeg's report words it and what it means for the user.
+struct SystemError {
+    const char *ending;  // the end of the report line
+    const char *cause;   // %1 stands for the folder of the output
+};
+
+// Denied access and an I/O error may concern an input as well as the output, so their causes name
+// no folder.
+constexpr SystemError SYSTEM_ERRORS[] = {
+    {": No space left on device", "the disk with the folder %1 is full"},
+    {": Disk quota exceeded", "the quota on the disk with the folder %1 is used up"},
+    {": File too large", "the movie is too large for the disk with the folder %1"},
+    {": Read-only file system", "the disk with the folder %1 is read-only"},
+    {": Permission denied", "access to a file was denied"},
+    {": Input/output error", "a disk could not be read or written"},
+};
+
+// The cause that one report line gives, or an empty string when it ends with no known error.
+QString systemErrorCause(const QString &line, const QString &outputPath)
+{
+    const QString text = line.trimmed();
+    for (const SystemError &error : SYSTEM_ERRORS) {
+        if (!text.endsWith(QLatin1String(error.ending)))
+            continue;
+        const QString folder = QDir::toNativeSeparators(QFileInfo(outputPath).absolutePath());
+        // replace, not arg: some causes have no %1, and a folder name may contain one.
+        QString cause = QString::fromLatin1(error.cause);
+        cause.replace(QLatin1String("%1"), folder);
+        return cause;
+    }
+    return QString();
+}
+
+// The reason for a tool that ended by itself: "<what>: <cause>." when its report names a system
+// error, else "<what>.". The last such error counts, as the one most likely to have ended the
+// run. *tailLines grows as far as needed for the log tail to hold that line.
+QString endedReason(const QString &what, const MovieJob &job, int *tailLines)
+{
+    const QStringList lines = logTail(job.logFile, CAUSE_SEARCH_LINES).split(QLatin1Char('\n'));
+    int fromEnd = 0;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        ++fromEnd;
+        const QString cause = systemErrorCause(*line, job.outputPath);
+        if (cause.isEmpty())
+            continue;
+        *tailLines = std::max(*tailLines, fromEnd);
+        return what + QStringLiteral(": ") + cause + QLatin1Char('.');
+    }
+    return what + QLatin1Char('.');
+}
+
+} // namespace
 
 int movieJobTimeLimitMs(double expectedSeconds)
 {
@@ -35,6 +99,7 @@
 MovieJobResult runMovieJob(QObject *parent, const MovieJob &job)
 {
     MovieJobResult result;
+    int tailLines = TAIL_LINES;  // how much of the report a failure shows
     // The job's own token: the user's Cancel and the stall watch both end
     // the run through it, and each leaves its reason.
     ToolCancel stop;
@@ -80,14 +145,15 @@
     switch (tool.outcome) {
     case MediaToolOutcome::Finished:
         if (tool.exitCode != 0)
-            result.reason = QStringLiteral("ffmpeg ended with status %1.").arg(tool.exitCode);
+            result.reason = endedReason(QStringLiteral("ffmpeg ended with status %1").arg(tool.exitCode), job,
+                                        &tailLines);
         else if (QFileInfo(job.outputPath).size() <= 0)
-            result.reason = QStringLiteral("ffmpeg wrote no movie.");
+            result.reason = endedReason(QStringLiteral("ffmpeg wrote no movie"), job, &tailLines);
         else
             result.status = MovieJobStatus::Succeeded;
         break;
     case MediaToolOutcome::Crashed:
-        result.reason = QStringLiteral("ffmpeg crashed or was killed.");
+        result.reason = endedReason(QStringLiteral("ffmpeg crashed or was killed"), job, &tailLines);
         break;
     case MediaToolOutcome::FailedToStart:
         result.reason = QStringLiteral("ffmpeg could not be started.");
@@ -113,7 +179,7 @@
         if (!job.outputPath.isEmpty())
             QFile::remove(job.outputPath);
         if (result.status == MovieJobStatus::Failed)
-            result.logTail = logTail(job.logFile);
+            result.logTail = logTail(job.logFile, tailLines);
     } else if (job.onProgress) {
         // Fills the bar even when the last out_time_us fell short of the expected length.
         job.onProgress(1.0);
